When engine messages get lost or a module faults, nothing says so. A module that passes its queue limit drops every waiting message, and the overflow report goes to an error module that normally does not exist. Error reports sent or posted to that absent module vanish too, as does anything sent by a module that belongs to no core. An exception from Update or a message handler does not say which tick or message caused it. Please make these cases, and a queue growing towards its limit, readable on stderr with the module's id and name. Delivery, return values and exception propagation must stay as they are.

The worst silence is in DistributeMessages. When stored_ exceeds GetQueueLimit(), the code looks up LUMAREX_MODULE_ERROR, tells it about the overflow if it is found, and then resets read_, write_ and stored_ to 0. The protocol header says that 1010 is only the address of error reports and that no such module exists. In practice the lookup therefore yields null, and thousands of messages can disappear without a trace. The comment there also admits that their data is not freed, so the same event is a leak.

SendMessage and PostMessage have the same hole. A send without a core answers false, and a post without a core does nothing, so whatever data pointed to is forgotten. With a core, an error report addressed to 1010 fails when sent and stays queued when posted. The resource module sends its error texts exactly that way, so those errors currently reach nobody.

The third gap concerns exceptions. Tick calls Update directly, and DrainMessages calls OnMessage directly. The core is documented to switch off a fault-protected module that throws, but the core cannot know which message was being handled. That knowledge exists only in the local copy m inside the drain loop, and it is lost as soon as the stack unwinds.

I want one line per event on stderr, prefixed with the module's id and name. The core's header mentions a run log, but whether it offers something callable from here still has to be checked, and stderr needs nothing beyond the standard library. I build each line as a std::string rather than through a printf-style variadic helper. This avoids width specifiers for uint32_t and uintptr_t, and a long list of types is not truncated.

For overflow, a bare count would not help much. The type tells what kind of data leaked and which sender is probably flooding the module, so I count the waiting entries by type before the reset. Suppose the limit is the default 8192 and 8193 messages wait, 8000 of type 1021 and 193 of type 1034. Today the positions are reset and nothing is written. With the new lines, the text after the prefix reads "queue limit 8192 passed, dropping 8193 messages (type x count): 1021x8000 1034x193". The reset still follows, and the sink is still told first if one is loaded.

The count has to walk the ring from read_ with a modulo, because the waiting entries may wrap around the end of the vector. Walking from index 0 would count stale slots. The std::map keeps the types in ascending order, so the line is the same for the same contents. The cost is one pass over the ring, and it arises only when the messages are about to be thrown away anyway.

For sends and posts I do not log every false answer. A module that merely does not handle a type also makes SendMessage answer false, and that is ordinary. I also leave out other absent targets, because a setup without some module could then write a line on every frame. The two cases I report are a sender without a core and a report to LUMAREX_MODULE_ERROR when that module is not loaded. The check runs before the call into the core, so it does not rely on the state of the sender after a handler has run.

As an example, the resource module, id 1001, sends LUMAREX_MSG_ERROR to 1010 with a text pointer and param 0. Today the caller gets false and nothing else happens. With the new lines it still gets false, but stderr names message 1002 to module 1010, its data and param, and says that no such module is loaded. I print data as a number and do not dereference it, because for this type it may be a module id, a text or 0, and guessing wrong would crash the diagnostic itself.

Store is the place to give a warning before the overflow. I report a doubling only when the new size is more than half of the queue limit. With a limit of 8192, growing from 2048 to 4096 slots stays quiet, while growing from 4096 to 8192 with 4095 messages waiting writes a line. The ring never shrinks, so a module can produce only a few of these lines. A module with a very small limit reports its first doublings as well, which I accept.

For exceptions I catch everything, write the line and rethrow with a plain throw, so the caller receives the same exception object. FaultText rethrows the current exception internally to obtain what() for standard exceptions, and it answers "unknown exception" for the rest. One cost is that, where nothing further up catches the exception, a crash dump now points at the rethrow instead of the original throw. I think the message type and text are worth more than that.

In Tick I have to take the elapsed time before lastTick_ is overwritten. With an interval of 10, a last tick at 100 and now at 111, an Update that throws a std::runtime_error saying "bad frame" gives "Update threw at tick 111, 11 ms after the last: bad frame". If the exception came out of a drain inside Update, there are two lines, first the message and then the tick. That reads as a short trace, so I do not suppress either.

A test should capture stderr and pin down the overflow counts, including a ring whose entries wrap. It should also check that an error report without a sink still answers false while leaving a line, and that a throwing handler's exception arrives at the caller with the remaining messages still pending. A send that a loaded module declines should write nothing.

@@ -2,13 +2,55 @@
  * Gates a module's Update by its tick interval and carries messages from the core's shared list to
  * the module's OnMessage. DistributeMessages moves the entries addressed to this module into its
  * ring, and DrainMessages then delivers them oldest first. The ring keeps one slot free, so equal
- * read and write positions mean empty.
+ * read and write positions mean empty. Messages without a receiver, a ring nearing or passing its
+ * limit and exceptions out of the module are written to stderr, one line each.
  */
 #include "engine/BaseModule.h"
+
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "engine/GameCore.h"
 
 namespace Lumarex {
+
+namespace {
+
+// Writes one line about the module to stderr.
+void LogModule(BaseModule& module, const std::string& text) {
+    const char* name = module.GetName();
+    std::fprintf(stderr, "[module %d %s] %s\n", module.GetId(), name != nullptr ? name : "?",
+                 text.c_str());
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs a message nobody will take: its sender is in no core, or it is an error report and no
+// error module is loaded. `data` may be an id or a pointer, so it is printed and never followed.
+void LogIfNoReceiver(BaseModule& sender, uint32_t target, uint32_t type, uintptr_t data,
+                     uint32_t param) {
+    const bool inCore = sender.GetCore() != nullptr;
+    if (inCore && (target != LUMAREX_MODULE_ERROR || sender.FindModule(target) != nullptr)) {
+        return;
+    }
+    LogModule(sender, "message " + std::to_string(type) + " to module " + std::to_string(target) +
+                          " (data " + std::to_string(data) + ", param " + std::to_string(param) +
+                          ") has no receiver: " +
+                          (inCore ? "no such module is loaded" : "the sender is in no core"));
+}
+
+}  // namespace
 
 BaseModule::BaseModule() : ring_(16) {}
 
@@ -19,8 +61,15 @@
     // The unsigned difference survives the clock wrapping past 32 bits. The comparison is strict:
     // with an interval of 10 and a last tick at 100, Update runs at 111, not 110.
     if (now - lastTick_ > tickInterval_) {
+        const uint32_t elapsed = now - lastTick_;
         lastTick_ = now;
-        Update();
+        try {
+            Update();
+        } catch (...) {
+            LogModule(*this, "Update threw at tick " + std::to_string(now) + ", " +
+                                 std::to_string(elapsed) + " ms after the last: " + FaultText());
+            throw;
+        }
     }
     return 1;
 }
@@ -30,10 +79,12 @@
 }
 
 bool BaseModule::SendMessage(uint32_t target, uint32_t type, uintptr_t data, uint32_t param) {
+    LogIfNoReceiver(*this, target, type, data, param);
     return core_ && core_->SendMessage(target, type, data, param);
 }
 
 void BaseModule::PostMessage(uint32_t target, uint32_t type, uintptr_t data, uint32_t param) {
+    LogIfNoReceiver(*this, target, type, data, param);
     if (core_) {
         core_->PostMessage(target, type, data, param);
     }
@@ -56,6 +107,12 @@
     if (stored_ >= capacity - 1) {
         // Double the ring, keeping the waiting entries in their order.
         std::vector<CoreMessage> larger(capacity * 2);
+        // The ring never shrinks, so a module writes this line only a few times.
+        if (larger.size() > GetQueueLimit() / 2) {
+            LogModule(*this, "ring grows to " + std::to_string(larger.size()) + " slots with " +
+                                 std::to_string(stored_) + " messages waiting, queue limit " +
+                                 std::to_string(GetQueueLimit()));
+        }
         for (uint32_t i = 0; i < stored_; ++i) {
             larger[i] = ring_[(read_ + i) % capacity];
         }
@@ -73,7 +130,18 @@
         if (BaseModule* sink = FindModule(LUMAREX_MODULE_ERROR)) {
             sink->OnMessage(LUMAREX_MSG_QUEUE_OVERFLOW, uint32_t(GetId()), 0);
         }
-        // The waiting messages are dropped undelivered; their data is not freed.
+        // The waiting messages are dropped undelivered; their data is not freed. The log counts
+        // them by type, which tells what was left behind.
+        std::map<uint32_t, uint32_t> dropped;
+        for (uint32_t i = 0; i < stored_; ++i) {
+            ++dropped[ring_[(read_ + i) % uint32_t(ring_.size())].type];
+        }
+        std::string text = "queue limit " + std::to_string(GetQueueLimit()) + " passed, dropping " +
+                           std::to_string(stored_) + " messages (type x count):";
+        for (const auto& [type, count] : dropped) {
+            text += " " + std::to_string(type) + "x" + std::to_string(count);
+        }
+        LogModule(*this, text);
         read_ = write_ = stored_ = 0;
     }
     const uint32_t id = uint32_t(GetId());
@@ -97,7 +165,14 @@
         const CoreMessage m = ring_[read_];
         --stored_;
         read_ = (read_ + 1) % uint32_t(ring_.size());
-        OnMessage(m.type, m.data, m.param);
+        try {
+            OnMessage(m.type, m.data, m.param);
+        } catch (...) {
+            LogModule(*this, "message " + std::to_string(m.type) + " (param " +
+                                 std::to_string(m.param) + ") threw with " +
+                                 std::to_string(stored_) + " more waiting: " + FaultText());
+            throw;
+        }
     }
     read_ = write_ = stored_ = 0;
 }
